The classifier fuzz target reads two parts of its input without really testing them. The ticked classes only go into the test-run check, so a wrong answer to the user's ticks in a live scan passes. The second capture is measured, but nothing checks that a short one leaves the rest of the previous capture in place, and no seed has two non-empty captures. Make the target catch a live scan that goes against ticks which settle the matter, and a capture that is not held as it was loaded, with seeds that exercise two captures.

The input carries the markers, the ticked classes and two captures, but two of these parts hardly affect what the target can find. The ticks decoded from the fourth byte are passed to `ClassifierResumes` only with the test mode set, where the expected answer is false whatever is ticked. The one live call uses `all`, with every class ticked. So if the live scan mixed up the noise tick and the data tick, neither call would notice.

The second gap is in `Run`. A comment there says that a short second capture leaves the rest as the first one had it, and the analysis header makes the same promise, yet the code only loads the second capture and measures it again. If `Load` cleared the tail or wrote the samples at the wrong offset, the figures would still agree with the wrong values.

The seeds do not help with this either. The "silence" seed has a length byte of 0, so its first capture is empty. The "tone" and "data" seeds have 255 and 128, which allow 8160 and 4096 samples, enough for the whole wave, so the second capture is empty. The "short" seed allows 32 samples and has five. The fuzzer would have to find two non-empty captures by itself.

For the ticks, I only want to assert what the meaning of the ticks settles. If every class the capture belongs to is ticked, the live scan must resume. If none of them is ticked, it must not. A capture that is neither silent, noise nor data belongs to the unrecognized class. When a capture is both noise and data and only one of the two is ticked, the header does not say outright which way it goes, so `CheckedTicks` makes no demand there instead of copying a guessed formula into the test.

I also run the same check with the opposite ticks. Whenever the input's ticks cover all of the capture's classes, the opposite ones cover none, so each settled input tests both answers. Take a silent capture with the tick byte 0x01. Today those ticks are only used to confirm that a test run returns false. With the new check, the live call must return true for them, and it must return false for the opposite ticks, which are noise, data and unrecognized. The existing checks on the test run and on `all` stay.

For the captures, I keep a second copy, `held`, which starts at zero like the analysis' own arrays and takes at most `kClassifierSamples` samples from each load. Comparing it with `Values()` directly would mean repeating how `Load` computes the mean and rounds the division. Differences between neighbouring values avoid the mean, because it is common to all of them. Each division by 256 loses less than 256 in units of the sample, so 256 times the difference of two values must lie within 512 of the difference of their samples, whichever way the division rounds.

Suppose every sample of the first capture is 25600 and the second capture is a single sample of -25600. The first two values must then differ by 200, and 200 times 256 is exactly the sample difference of 51200. If the tail had been cleared, they would differ by only 100, which gives 25600 against 51200 and fails. At present nothing compares the values with the samples, so that mistake would go unnoticed. The limit is loose enough to miss an error of one step in a value, but a misplaced or lost capture with any real signal in it shows up clearly.

An empty capture needs no special case, since copying zero samples leaves `held` as it was, and the comparison then confirms that the analysis also kept what it had. A capture longer than the analysis spans is cut to its first 4096 samples in `held`. That `Load` keeps the same end of such a capture is probably so, as its header describes a fixed span, and the new check pins it down.

Two seeds make the second capture matter from the start. "shorter" loads a full square wave and then 1024 samples of the tone, so most of the square wave must survive. "longer" has a length byte of 8, which splits the tone into 256 samples and a longer remainder that overwrites them. The opening comment has to list the new properties. I also include the algorithm and absolute-value headers explicitly, because the new code uses both directly.

@@ -2,11 +2,16 @@
 // input: the three meters' markers and the ticked classes, a byte for the length of the first
 // capture, then the samples of that capture and of the next. Whatever the sound, the figures stay
 // within what 4096 values of at most 255 can give, a silent capture is neither noise nor data, the
-// flags follow the figures and the markers, a test run never resumes the scan, and the same capture
-// measures the same twice.
+// flags follow the figures and the markers, a test run never resumes the scan, a live one resumes it
+// when all the capture's classes are ticked and not when none of them is, a short capture leaves the
+// rest of the one before, and the same capture measures the same twice.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "suite/applets/classifier/ClassifierAnalysis.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace fuzz {
 
@@ -17,6 +22,21 @@
     return a.SilenceLevel == b.SilenceLevel && a.NoiseLevel == b.NoiseLevel && a.DataLevel == b.DataLevel &&
            a.Silent == b.Silent && a.Noise == b.Noise && a.Data == b.Data && a.E == b.E && a.YMax == b.YMax &&
            a.YMin == b.YMin && a.Peak == b.Peak && a.Highs == b.Highs && a.Lows == b.Lows && a.Returns == b.Returns;
+}
+
+// A live scan, where the ticks settle it: all of the capture's classes ticked, or none of them. A
+// capture that is neither silent, noise nor data is of the unrecognized class.
+void CheckedTicks(const TClassifierResult& r, const TClassifierTicks& ticks)
+{
+    const bool unrecognized = !r.Silent && !r.Noise && !r.Data;
+    const bool allTicked = (ticks.Silent || !r.Silent) && (ticks.Noise || !r.Noise) && (ticks.Data || !r.Data) &&
+                           (ticks.Unrecognized || !unrecognized);
+    const bool anyTicked = (ticks.Silent && r.Silent) || (ticks.Noise && r.Noise) || (ticks.Data && r.Data) ||
+                           (ticks.Unrecognized && unrecognized);
+    if (allTicked)
+        Check(ClassifierResumes(r, ticks, false), "a capture of ticked classes that holds the scan");
+    if (!anyTicked)
+        Check(!ClassifierResumes(r, ticks, false), "a capture of no ticked class that resumes the scan");
 }
 
 void Checked(const TClassifierAnalysis& analysis, const int32_t markers[3], const TClassifierTicks& ticks)
@@ -38,6 +58,24 @@
     Check(!ClassifierResumes(r, ticks, true), "a test run that resumes the scan");
     const TClassifierTicks all{true, true, true, true};
     Check(ClassifierResumes(r, all, false), "a capture of no class at all");
+    CheckedTicks(r, ticks);
+    CheckedTicks(r, {!ticks.Silent, !ticks.Noise, !ticks.Data, !ticks.Unrecognized});
+}
+
+// Loads a capture into the analysis and into held, the samples the analysis should then span. The
+// mean is common to all the values, so two neighbours differ as their samples do, but for what the
+// two divisions by 256 drop.
+void LoadChecked(TClassifierAnalysis& analysis, std::array<int16_t, kClassifierSamples>& held, const int16_t* samples,
+                 size_t count)
+{
+    analysis.Load(samples, count);
+    std::copy_n(samples, std::min(count, held.size()), held.begin());
+    const auto& values = analysis.Values();
+    for (size_t i = 1; i < held.size(); ++i) {
+        const int32_t measured = (values[i] - values[i - 1]) * 256;
+        const int32_t captured = int32_t(held[i]) - int32_t(held[i - 1]);
+        Check(std::abs(measured - captured) < 512, "values other than those of the samples held");
+    }
 }
 
 }  // namespace
@@ -49,7 +87,12 @@
         tone.push_back(0.6 * ((i / 10) % 2 ? 1 : -1) * 0.9);
         square.push_back((i % 37) < 18 ? 0.8 : -0.8);
     }
+    // Two captures: the square wave's 4096 samples, then 1024 of the tone over its beginning.
+    std::vector<double> shorter = square;
+    shorter.insert(shorter.end(), tone.begin(), tone.begin() + 1024);
     return {{"silence", Prefixed({50, 50, 50, 0x0F, 0}, Bytes(64, 0))},
+            {"shorter", Prefixed({50, 40, 60, 0x06, 128}, Pcm16(shorter))},
+            {"longer", Prefixed({50, 60, 40, 0x08, 8}, Pcm16(tone))},
             {"tone", Prefixed({20, 80, 60, 0x05, 255}, Pcm16(tone))},
             {"data", Prefixed({90, 10, 98, 0x0A, 128}, Pcm16(square))},
             {"short", Prefixed({0, 98, 0, 0x00, 1}, Pcm16({0.5, -0.5, 0.25, 1.0, -1.0}))}};
@@ -65,10 +108,11 @@
     const std::vector<int16_t> samples = Samples16(data + 5, size - 5);
     const size_t first = std::min(samples.size(), size_t(data[4]) * 32);
     TClassifierAnalysis analysis;
-    analysis.Load(samples.data(), first);
+    std::array<int16_t, kClassifierSamples> held{};
+    LoadChecked(analysis, held, samples.data(), first);
     Checked(analysis, markers, ticks);
     // The next capture: a short one leaves the rest as this one had it.
-    analysis.Load(samples.data() + first, samples.size() - first);
+    LoadChecked(analysis, held, samples.data() + first, samples.size() - first);
     Checked(analysis, markers, ticks);
 }
 
